A feedback report can silently replace an earlier one. Report names combine the time with a short random tail, and when two reports get the same name, the later one overwrites the earlier, although both senders are told "Feedback received." An accepted report must stay on disk unchanged, and a sender must get that reply only when their report is stored under a name of its own.

`StampedName` builds a report's file name from the clock in milliseconds and `Crypto::RandomHex(4)`, which is 32 random bits. Its comment says that this means two reports never collide, but the tail only makes a collision unlikely. `Feedback` relies on that claim and passes the name to `AtomicFile::Write`, which replaces whatever already has the name. The atomic write protects against a half-written file, not against losing the earlier report.

Take two reports that arrive at 2015-09-24T14:00:00.000Z and both draw the tail `1a2b3c4d`. Both get the name `2015-09-24T14-00-00-000Z_1a2b3c4d.json`. At present the second write replaces the first, both senders read "Feedback received.", and one file remains. With the new lines, the second report finds the name taken and draws another tail, say `5e6f7081`. It is then stored as `2015-09-24T14-00-00-000Z_5e6f7081.json` beside the untouched first one. A report whose first name is free gets the same kind of name and the same content as today.

A longer tail would only make the loss rarer, and checking for the file before calling `Write` would leave a gap between the check and the write for two simultaneous requests. `AtomicFile::WriteNew` fits better: it returns false without writing when the name is taken, and two writers of one name never both succeed. I put the retry in a small local helper, `StoreReport`, bounded by the existing `kNameAttempts`. The helper receives the `now` that `Feedback` has already read and does not read the clock again. The timestamp in the file name therefore still matches the `received` member of the stored JSON, even after a retry, and a new random tail is enough to find another name.

If every attempt finds its name taken, the helper throws a `std::runtime_error`. `Feedback` catches only `ApiError`, so this exception goes on to the caller, as a file system failure there already does, and the success reply is never reached. That is right, because nothing has been stored. The helper also creates the folder first, which does nothing when the folder exists, so storing the first report does not depend on whether `WriteNew` creates missing parents. The secret flag stays `true`, since reports hold device details, and the comment on `StampedName` has to stop promising that names are unique.

A natural collision is too rare to wait for, and the random tail comes from the operating system's generator, so a test cannot easily force one through `Feedback`. What a test can pin down is that several reports sent under a `ManualClock` that stands still leave the same number of files, each with its own fields and with a `received` value that matches the timestamp in its name. If they all come from one address, the limiter in such a test needs a burst large enough for all of them, or a rate of 0, which turns the limit off. A first report into an empty data folder is also worth a case.

@@ -29,7 +29,8 @@
     return HttpReply{status, text, "text/plain; charset=utf-8"};
 }
 
-// A file name safe on every file system: the clock, then a random tail so two reports never collide.
+// A file name safe on every file system: the clock, then a random tail. The tail makes a clash unlikely,
+// not impossible, so the file still has to be written with WriteNew.
 std::string StampedName(int64_t nowMs, const char* extension) {
     std::string stamp = TimeFormat::FormatIso(nowMs);
     // Colons are not allowed in Windows file names, and dots would blur where the extension
@@ -37,6 +38,19 @@
     for (char& c : stamp)
         if (c == ':' || c == '.') c = '-';
     return fmt::format("{}_{}{}", stamp, Crypto::RandomHex(4), extension);
+}
+
+// Stores a report under a name that nothing has yet, so an earlier report is never overwritten. Every
+// attempt keeps `nowMs` and only draws a new tail: the name shows the moment the report says it was
+// received.
+void StoreReport(const std::filesystem::path& dir, int64_t nowMs, const std::string& content) {
+    std::filesystem::create_directories(dir);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Reports hold device details: readable by the server's owner only.
+        if (AtomicFile::WriteNew(dir / StampedName(nowMs, ".json"), content, true)) return;
+    }
+    // This is not an ApiError, so Feedback passes it on instead of confirming a report it did not store.
+    throw std::runtime_error("no free name for a feedback report");
 }
 
 }  // namespace
@@ -73,9 +87,7 @@
         for (const auto& [key, value] : fields) report[key] = value;
         const int64_t now = m_context.clock.NowMs();
         const nlohmann::json stored = {{"received", TimeFormat::FormatIso(now)}, {"fields", report}};
-        // Reports hold device details: readable by the server's owner only.
-        AtomicFile::Write(m_context.dataDir / "feedback" / StampedName(now, ".json"), ClientApi::Dump(stored),
-                          true);
+        StoreReport(m_context.dataDir / "feedback", now, ClientApi::Dump(stored));
         return Text(200, "Feedback received.");
     } catch (const ApiError& error) {
         return ClientApi::ErrorReply(error);
